Three of the keyboard journeys stop short of showing that a keyboard user can carry on. After a reminder's popup closes, the check accepts any focused name ending in "Row", which includes the section's own header. The year calendar journey ends once the day's page has closed, so it does not show that Return still works there. The calibration journey never presses Page Down or the two reset keys, Home and 0. Please extend these journeys so that they catch a lost focus or a dead key, and keep what they check today.

The weakest check is in the reminders journey. After Escape it asks that no `TRPopupViewController` is in front and that `focusName()` ends in "Row". The step that first lands on a reminder has to exclude "solarHeaderRow" explicitly, so the header's name ends in "Row" as well. The check after Escape has no such exclusion, although its message promises that the focus is back on the reminder's row.

Take the case where closing the popup drops the focus on the section header. `focusName()` is then "solarHeaderRow", the popup is gone, and the present check returns true. The following "Up Left" step only has to end on the header, so it may not notice either. If I keep the reminder's name when Down reaches it and compare with that name after Escape, the same input gives false, because the kept name can never be "solarHeaderRow".

I could copy the exclusion into the Escape check instead, but that would still accept a different reminder, and the point is to return to the one that opened the popup. I also don't want to write a reminder's name into the test, because the journey doesn't care which reminder comes first. A shared `reminderRow`, filled in by the Down step, avoids both problems. `drive` stops a case at its first failed step, so the later steps only run once the name has been accepted. A second Return and Escape then show that the row still responds to keys after the first round trip, not only that it holds the focus.

The calendar journey has a similar gap. It presses Return, expects two controllers on the navigation stack, presses Escape and expects one. A count of one says the page was popped, but nothing about where the keys go next. `CalendarViewController` keeps the opened day so that the keys go back to it when the page closes, and this journey is the natural place to rely on that. If the focus were lost on the way back, the stack would still hold one controller and today's steps would pass.

So I press Return again straight after Escape, with no arrow key in between, and expect two controllers once more. With a lost focus or no current day, the count would stay at one and the step would fail. A last Escape brings the stack back to one, so the case ends where it ends now. I considered comparing the ringed day before and after, but a ring's rectangle can shift with scrolling. Opening the page again is also what a user would actually do. It doesn't prove that the second page is for the same day, so the step's description doesn't claim that.

Four steps now need the size of the calendar's stack, so I put the lookup in one local lambda, `calendarPages`, and let the two existing steps use it too. They keep their expected counts of two and one. It finds the calendar through `reveal_->frontViewController()` at each call, as those steps do today, so it holds no pointer from an earlier screen.

In the calibration journey, the arrows and Page Up are pressed, but Page Down, Home and 0 are not. `ARViewController` documents all of them: the arrows turn by half a degree, the page keys by five, and Home or 0 resets. Home deserves particular attention, because the time slider also responds to keys, and a Home that got through to it would change the time while the user is calibrating. The steps for Page Down and Home therefore also compare the slider with `sliderBefore`.

The values follow from the offset of 4.0 that the existing steps reach. Page Down takes it to -1.0, and four Rights bring it to 1.0. If Page Down did nothing, the label would read 6.0. Home followed by two Rights should read 1.0 again, whereas an ignored Home would give 2.0. Then 0 followed by four Rights should read 2.0, whereas an ignored 0 would give 3.0. Each dead key thus leaves a text different from the expected one.

I choose sequences that end on a positive offset on purpose. The existing checks establish how a positive offset is written, but not how the label writes a negative one or the reset state. Turning on from there tests the reset itself without depending on that wording. The label comparison moves into a small lambda, `turnedBy`, which builds the same text around the number, so the existing 1.0 and 4.0 checks expect exactly what they do now.

The new calibration steps leave the bar open, so the Escape step after them still tests closing it and returning to "visualCalibrationButton". Each new step presses its keys through `drive`, which settles before checking, and so needs no waiting of its own. The remaining risk is that the calendar and the reset keys behave differently from their headers, which a run of this test has to confirm.

@@ -126,6 +126,20 @@
     // Read when the camera opens, so a later step can check that the calibration arrows leave the
     // time slider where it was.
     double sliderBefore = 0;
+    // The object name of the reminder's row that opened the popup, so the steps after the popup can
+    // ask for that very row.
+    QString reminderRow;
+    // The controllers on the calendar's stack: one is the year view alone, two the year view with a
+    // day's page pushed on top of it.
+    const auto calendarPages = [&] {
+        auto* calendar = qobject_cast<CalendarContainerViewController*>(reveal_->frontViewController());
+        return calendar->navigation()->viewControllers().size();
+    };
+    // Whether the calibration's label reads `degrees`, written with one decimal as the label does.
+    const auto turnedBy = [&](const char* degrees) {
+        return camera->calibrationOffsetLabel()->text() ==
+               QString::fromUtf8("\u0394: %1\u00B0").arg(QLatin1String(degrees));
+    };
     DismissingDelegate previewDelegate;
     // The recording is created in this temporary folder, so the check that Discard removed the
     // file touches nothing else on disk.
@@ -160,7 +174,12 @@
                       QApplication::focusWidget() && QApplication::focusWidget()->objectName() == "solarHeaderRow";
            }},
           {"Down", "on its first reminder",
-           [] { return focusName().endsWith("Row") && focusName() != "solarHeaderRow"; }},
+           [&] {
+               // The header's name ends in "Row" too, so the later steps compare with this name
+               // rather than with the ending.
+               reminderRow = focusName();
+               return reminderRow.endsWith("Row") && reminderRow != "solarHeaderRow";
+           }},
           {"Return", "the reminder's popup shown, its first control focused",
            [&] {
                // Return must open the popup and also move the focus into it, so the next keys act
@@ -169,7 +188,11 @@
                return popup && popup->isAncestorOf(QApplication::focusWidget());
            }},
           {"Escape", "the popup closed, the focus back on the reminder's row",
-           [&] { return !inFront<TRPopupViewController>(window_.get()) && focusName().endsWith("Row"); }},
+           [&] { return !inFront<TRPopupViewController>(window_.get()) && focusName() == reminderRow; }},
+          {"Return", "a popup shown again from the same row",
+           [&] { return inFront<TRPopupViewController>(window_.get()) != nullptr; }},
+          {"Escape", "the popup closed again, the focus still on the reminder's row",
+           [&] { return !inFront<TRPopupViewController>(window_.get()) && focusName() == reminderRow; }},
           {"Up Left", "the section closed again from its header",
            [&] {
                // Up takes the focus from the first reminder back to the header, and Left closes
@@ -201,18 +224,11 @@
                auto* table = window_->findChild<SectionedTableView*>();
                return table->currentIndexPath().has_value() && !table->currentRingRect().isEmpty();
            }},
-          {"Return", "the day's page open",
-           [&] {
-               auto* calendar = qobject_cast<CalendarContainerViewController*>(reveal_->frontViewController());
-               // A stack of two controllers means the year view with one day's page pushed on top
-               // of it. Escape must bring the stack back to one.
-               return calendar->navigation()->viewControllers().size() == 2;
-           }},
-          {"Escape", "back at the year",
-           [&] {
-               auto* calendar = qobject_cast<CalendarContainerViewController*>(reveal_->frontViewController());
-               return calendar->navigation()->viewControllers().size() == 1;
-           }}}},
+          {"Return", "the day's page open", [&] { return calendarPages() == 2; }},
+          {"Escape", "back at the year", [&] { return calendarPages() == 1; }},
+          // No arrow key comes first: the keys must have gone back to a day when the page closed.
+          {"Return", "a day's page open again straight from the year", [&] { return calendarPages() == 2; }},
+          {"Escape", "back at the year again", [&] { return calendarPages() == 1; }}}},
         {"recording preview: Play is reached, Esc asks, Discard leaves",
          [&] {
              // Only the file's existence matters here, so that after Discard the test can check it
@@ -249,11 +265,19 @@
                // Two presses of Right give 1.0°, so each arrow key moves the offset by half a
                // degree. The next step's four Lefts bring 1.0 back to -1.0, so its PgUp must add
                // 5.0 for the label to read 4.0.
-               return camera->calibrationOffsetLabel()->text() == QString::fromUtf8("\u0394: 1.0\u00B0") &&
-                      camera->timeSlider()->value() == sliderBefore;
-           }},
-          {"Left Left Left Left PgUp", "turned by four degrees",
-           [&] { return camera->calibrationOffsetLabel()->text() == QString::fromUtf8("\u0394: 4.0\u00B0"); }},
+               return turnedBy("1.0") && camera->timeSlider()->value() == sliderBefore;
+           }},
+          {"Left Left Left Left PgUp", "turned by four degrees", [&] { return turnedBy("4.0"); }},
+          {"PgDown Right Right Right Right", "turned back by five degrees and on by two, the time untouched",
+           [&] { return turnedBy("1.0") && camera->timeSlider()->value() == sliderBefore; }},
+          {"Home Right Right", "reset by Home and turned by one degree from there, the time untouched",
+           [&] {
+               // Without the reset the label would read 2.0. A Home that reached the time slider
+               // would move the time.
+               return turnedBy("1.0") && camera->timeSlider()->value() == sliderBefore;
+           }},
+          {"0 Right Right Right Right", "reset by 0 and turned by two degrees from there",
+           [&] { return turnedBy("2.0"); }},
           {"Escape", "the bar closed, the focus back on its button",
            [&] { return !camera->isCalibrating() && focusName() == "visualCalibrationButton"; }}}},
         {"tutorial, animated as on screen: each step's own control has the focus, so Return goes on",
